The new-version toaster never shows where Download leads. The address goes to standard output, which someone who started the program from the desktop does not see, and pressing Download quits the program as well. A user who wants to check the page first, or open it in another browser or on another machine, has no way to get the address. Let the user see an http or https download address on the Download button and copy it in full, by mouse or keyboard, while the toaster stays open. Addresses that Download refuses to open should not be offered.

The toaster knows the address of the download page as soon as `setDownloadURLText` has stored it in `m_downloadURL`, but the window does nothing with it at that point. The address comes out only in `downloadAction`, which writes it to standard output and then hands it to `Workspace::openUrl`. The comment in that function says that the toaster hides and the program quits afterwards. So the only way to learn the address is to commit to leaving the program, and even then it appears where a desktop user rarely looks.

The Download button is the natural place for the address, because the question a user has is where that button leads. A tooltip answers it without taking room from the server's message, which matters because the panel is only 340 by 150 pixels. A third button beside Close and Download would be easier to discover, but it would crowd that row and give a minor function the same weight as the two real choices.

For copying, I attach a `QAction` to the button and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no event handling. The action also carries the standard Copy shortcut, which works while the panel is the active window. The shortcut gives no visible sign on its own, so a short "Address copied" tip appears below the button after copying by either route.

Copying must not hide the toaster or quit. On X11 and Wayland, the program that owns the clipboard normally serves its contents, so the text is usually lost when that program ends unless a clipboard manager keeps it. If copying ended the program as Download does, the user would often paste nothing. The toaster therefore stays open, and the user decides when to press one of the two buttons.

The tooltip and the copy action should follow the same rule that Download follows. Today that rule is an inline comparison of the lower-cased scheme with `http` and `https` inside `downloadAction`. I move it into a small helper, `isWebAddress`, and use it in both places, because two separate copies could drift apart and leave the button advertising an address that Download refuses. An empty `QUrl` has an empty scheme, so the helper also answers false when there is no address.

The outcome of `downloadAction` stays the same. The outer check for an empty address remains, so an empty address still produces no warning, while an address with another scheme still reaches the warning branch. The line on standard output is also untouched, including its format, since someone may read it from a terminal or a script.

The enabled state and the tooltip have to be set in `setDownloadURLText`, because that is where the address changes. `ToasterPresenter` passes the server's text through this function, so no caller needs to do anything new. The action starts out disabled in the constructor, since no address exists yet. Each later call sets both the tooltip and the enabled state, so a bad text that follows a good one clears the tooltip and disables copying instead of leaving the old address on display.

The controller needs to find the action again from `setDownloadURLText`. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only this implementation uses. The action is a child of the Download button, so I give it an object name and look it up with `findChild`. The name comes from one function, which keeps the creation and the lookup in step. The toaster's other widgets have object names already, and a test can reach the action in the same way.

The two uses of the address need slightly different text. The clipboard gets `toString(QUrl::FullyEncoded)`, which is complete and can be pasted into a browser even when the path contains spaces. The tooltip uses `toDisplayString` with the same encoding, which leaves out a password if the address has one. Encoding matters for the tooltip too: Qt guesses from the content whether a tooltip is rich text, and an encoded address contains no angle bracket that could mislead it.

A plain tooltip does not wrap, so a long query string could stretch it across the screen. I limit the shown text to 100 characters. Cutting at the end keeps the scheme and normally the host, which are the parts that tell the user where the button leads. The limit applies to the tooltip alone, and the clipboard always receives the whole address.

Take an https address of 150 characters. At present `setDownloadURLText` stores it and the button has no tooltip and no menu. With the new lines, the tooltip shows the first 99 characters followed by an ellipsis, and the copy action is enabled and puts all 150 characters on the clipboard. An address of exactly 100 characters is shown whole, because the comparison is `<=`.

Now take a valid address whose scheme is `ftp`. `m_downloadURL` holds it both before and after the change, and Download logs the warning instead of opening it in both cases. `isWebAddress` returns false for it, so the tooltip is empty and the copy action is disabled. A text that does not parse gives an empty `QUrl` and leads to the same state of the button. The context menu can still be opened then, but its entry is greyed out.

A test should pin down the tooltip and the enabled state for an http address, an https address, another scheme and an unparsable text, and then for a bad text set after a good one. It should trigger the action and compare the clipboard with the full encoded address, including one long enough to be cut in the tooltip. It should also check that triggering the action does not run the quit hook and opens nothing, which the replaceable opener in `Workspace` makes easy to record. Whether "Copy download address" and "Address copied" have entries in the translation files still has to be checked. Without them `qtTrId` returns the identifier itself, which here is readable English.

@@ -5,6 +5,9 @@
  * only when the type is kNewVersionRequired. Hiding goes through the task presenter under the
  * task's ID when a task is set, and through the panel itself otherwise. Quitting runs one hook
  * that the whole program shares, set by setQuitHook().
+ *
+ * The Download button shows an http or https address as its tooltip and lets the user copy it, from
+ * its context menu or with the Copy shortcut. Copying neither hides the toaster nor quits.
  */
 #include "NewVersionAvailableToasterPanelController.h"
 
@@ -15,9 +18,14 @@
 #include "Log.h"
 #include "Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -30,6 +38,34 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The longest address the tooltip shows, since a plain tooltip does not wrap. The copied address is
+// never cut.
+constexpr int kMaxShownAddressLength = 100;
+
+// The object name under which the Download button's copy action is found again.
+QString copyActionName()
+{
+    return QStringLiteral("copyAddressAction");
+}
+
+// Whether Download opens the address, and so whether the button shows it and offers it for copying.
+// An empty address has no scheme and is none.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address as the tooltip shows it: without a password, encoded so that it is never taken for
+// rich text, and cut at its end so that the host stays readable.
+QString shownAddress(const QUrl& url)
+{
+    const QString text = url.toDisplayString(QUrl::FullyEncoded);
+    if (text.size() <= kMaxShownAddressLength)
+        return text;
+    return text.left(kMaxShownAddressLength - 1) + QChar(0x2026);
 }
 
 // Flushed at once, so the line is on standard output before the quit hook can end the program.
@@ -54,12 +90,26 @@
     m_downloadButton = new QPushButton(qtTrId("Download"));
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
     m_downloadButton->setDefault(true);
+    // Disabled until setDownloadURLText() brings an address that Download opens.
+    auto* copyAction = new QAction(qtTrId("Copy download address"), m_downloadButton);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    m_downloadButton->addAction(copyAction);
+    m_downloadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addWidget(m_closeButton);
     buttons->addWidget(m_downloadButton);
     setRootView(new BrandedToasterCard(body.content));
 
     connect(m_downloadButton, &QPushButton::clicked, this, &NewVersionAvailableToasterPanelController::downloadAction);
     connect(m_closeButton, &QPushButton::clicked, this, &NewVersionAvailableToasterPanelController::closeAction);
+    // The toaster stays open: the copied text is usually gone from the clipboard once the program
+    // has quit.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_downloadURL.toString(QUrl::FullyEncoded));
+        const QPoint below = m_downloadButton->mapToGlobal(QPoint(0, m_downloadButton->height()));
+        QToolTip::showText(below, qtTrId("Address copied"), m_downloadButton);
+    });
 }
 
 NewVersionAvailableToasterPanelController::~NewVersionAvailableToasterPanelController() = default;
@@ -70,6 +120,12 @@
     // parse leaves downloadURL empty, so Download then opens nothing.
     const QUrl url(text, QUrl::TolerantMode);
     m_downloadURL = url.isValid() ? url : QUrl();
+    // Both are set on every call, so an address that Download does not open also takes back what an
+    // earlier one showed.
+    const bool offered = isWebAddress(m_downloadURL);
+    m_downloadButton->setToolTip(offered ? shownAddress(m_downloadURL) : QString());
+    if (auto* copyAction = m_downloadButton->findChild<QAction*>(copyActionName()))
+        copyAction->setEnabled(offered);
 }
 
 void NewVersionAvailableToasterPanelController::setMessage(const QString& message)
@@ -80,11 +136,10 @@
 void NewVersionAvailableToasterPanelController::downloadAction()
 {
     writeLine(QStringLiteral("!!! DOWNLOAD URL OF NEW VERSION: < ") + m_downloadURL.toString() + QStringLiteral(" >"));
-    const QString scheme = m_downloadURL.scheme().toLower();
     // With an empty address nothing is opened or logged, but the toaster still hides and the
     // program still quits below.
     if (!m_downloadURL.isEmpty()) {
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        if (isWebAddress(m_downloadURL))
             Workspace::openUrl(m_downloadURL);
         else
             qCWarning(lcTasks).noquote() << "Not opening the new version's download address: its scheme is not http or https:"
